`quillora-cli limpiar` reports each cleaned quote as indented Spanish lists on standard output, and a quote that fails leaves no trace there. A batch script therefore has to pick phrases out of text meant for people, and must work out which files are missing. Please add a `--json` option to `limpiar` that prints a single JSON array instead, holding the bridge's answer for each file in the order given, failures included. Progress, errors, the final count and the exit status should stay as they are, as should the output without the option. The usage text should describe it.

The command-line program exists partly for batch use, and its header comment promises that results go to standard output so they can be piped. For `limpiar` that promise is only half useful. On success the loop prints the `salida` path, then titled lists taken from `resumen`, `resumen_mas` and `avisos`, or the `SIN_CAMBIOS` sentence when both change lists are empty. That is good for a person, but a script has to rely on indentation and Spanish titles to tell a change from a warning.

Failures are worse for a script. When the answer's `ok` is not true, the loop increments `fallos` and continues before it reaches any of the printing, so standard output holds nothing for that file. The structured answer is already in `r` at that point, with the bridge's documented `ok` and `error` members, and it is simply dropped. The need is therefore to expose data the program already has, not to compute anything new.

The usage text also offers `api METODO` with JSON arguments, which can reach the same bridge method. It is a poor substitute here, because `Api::limpiar` takes one path per call and the caller would have to write the path and the options as JSON inside shell quoting. An option on `limpiar` keeps the ordinary file arguments and the existing options, and covers several files in one run.

I choose one array over one JSON object per file. The project's writer formats JSON with two spaces per level across several lines, so consecutive objects would form neither one document nor a line-per-record stream. With an array, the whole of standard output parses in one go. I keep the array even when there is only one file, so that a script does not need a special case. The cost is that nothing appears on standard output until the last file is done, which is acceptable because the progress lines still go to standard error during a run with several files.

Suppose the command names `a.docx` and `b.docx`, the first is cleaned with one entry in `resumen`, and the second fails. Today standard output shows the path of the copy, `Cambios:` and that one phrase, and says nothing about `b.docx`. With `--json` it holds an array of two elements: the first has `ok` true and its `resumen`, and the second has `ok` false and its `error`. In both forms `fallos` is 1, so the status is 1. For a single file that needed no changes, the array has one element whose change lists are empty, and the `SIN_CAMBIOS` sentence is not printed.

The answer has to be stored before the `ok` check, because the failure branch ends in `continue`. Storing it right after the call keeps the positions in the array aligned with the files, so element `i` always belongs to file `i`. I store a copy and leave `r` for the code that follows. The readable printing moves into its own function, so the loop chooses between the two forms in one place. That function takes a non-const `Json&`, because `operator[]` on a const object with a missing key is undefined, while on the present non-const `r` a missing list reads as null and counts as empty.

The option has to follow the existing parsing rules. Since all arguments are read before the first file is cleaned, `--json` works after the file names as well as before them. After `--` it is still a file name, and directly after `--foto` it is still the photo's value. The header comment says that `limpiar` prints readable lists, which stops being the whole truth, so it needs correcting together with the usage text.

A test should run two files, one of them unusable, with `--json`, parse the whole of standard output, and check that there are two elements in argument order and that the status is 1. A second test should check that a single file still gives an array. A third should run the same input without the option and confirm that the readable lists are unchanged.

@@ -18,20 +18,23 @@
 namespace {
 
 // Turns one command line into calls on the bridge: main picks the order, the arguments are
-// checked, and the JSON answer is printed whole or, for limpiar, as readable lists. The exit
+// checked, and the JSON answer is printed whole or, for limpiar, as readable lists; with --json
+// limpiar prints instead one array that holds the answer for each file. The exit
 // status is 0 for success, 1 for an answer whose ok is not true where the order checks it, and 2
 // for a command line that cannot be used. Results go to standard output; errors, progress and the
 // usage shown after a mistake go to standard error, so the output can be piped.
 const char* const USO =
     "Uso:\n"
     "  quillora-cli limpiar [--sin-simplificar] [--foto FOTO] [--usado-maquina TEXTO]\n"
-    "                       [--usado-importe IMPORTE] FICHERO...\n"
+    "                       [--usado-importe IMPORTE] [--json] FICHERO...\n"
     "  quillora-cli analizar FICHERO\n"
     "  quillora-cli aprender CARPETA\n"
     "  quillora-cli actualizar\n"
     "  quillora-cli api METODO [ARGUMENTO_JSON ...]\n"
     "  quillora-cli --help | --version\n"
     "\n"
+    "Con --json, limpiar escribe una sola lista JSON con la respuesta de cada fichero, en el\n"
+    "orden en que se dan, también la de los que fallan.\n"
     "«--» termina las opciones: lo que le sigue es un fichero aunque empiece por «-».\n";
 
 // Usage asked for: on standard output, and no failure.
@@ -82,7 +85,24 @@
   return r->value("ok", false) ? 0 : 1;
 }
 
+// The readable form of one successful cleaning: the path of the copy, its changes and its
+// warnings. Not const: a list missing from the answer reads as null, which counts as empty.
+void imprime_limpieza(Json& r) {
+  std::cout << r["salida"].get<std::string>() << "\n";
+  auto lista = [](const char* titulo, const Json& frases) {
+    if (frases.empty()) return;
+    std::cout << "  " << titulo << "\n";
+    for (const auto& f : frases) std::cout << "    " << f.get<std::string>() << "\n";
+  };
+  lista("Cambios:", r["resumen"]);
+  lista("Arreglos de siempre:", r["resumen_mas"]);
+  // Warnings do not count as changes, so this line may still be followed by Avisos.
+  if (r["resumen"].empty() && r["resumen_mas"].empty()) std::cout << "  " << SIN_CAMBIOS << "\n";
+  lista("Avisos:", r["avisos"]);
+}
+
 int orden_limpiar(Api& api, const std::vector<std::string>& args) {
+  bool en_json = false;
   Json opciones = Json::object();
   std::vector<std::string> ficheros;
   // All arguments are read before the first file is cleaned, so options also apply to files named
@@ -101,6 +121,8 @@
       return ayuda();
     } else if (a == "--sin-simplificar") {
       opciones["simplificar_numeros"] = false;
+    } else if (a == "--json") {
+      en_json = true;
     } else if (a == "--foto" || a == "--usado-maquina" || a == "--usado-importe") {
       const std::string* v = valor();
       if (!v) return uso("Falta el valor de " + a + ".");
@@ -116,9 +138,13 @@
   }
   if (ficheros.empty()) return uso("Falta el presupuesto que hay que limpiar.");
   int fallos = 0;
+  // With --json the answers are gathered here, one per file and in order, and printed at the end,
+  // so standard output is a single JSON document.
+  Json respuestas = Json::array();
   for (size_t i = 0; i < ficheros.size(); ++i) {
     if (ficheros.size() > 1) std::cerr << "[" << i + 1 << "/" << ficheros.size() << "] " << ficheros[i] << "\n";
     Json r = api.limpiar(Json(ficheros[i]), opciones);
+    if (en_json) respuestas.push_back(r);
     // A failed file is reported and the rest still run: with three files and one failure, the last
     // line says 2 de 3 and the status is 1.
     if (!r.value("ok", false)) {
@@ -126,18 +152,9 @@
       ++fallos;
       continue;
     }
-    std::cout << r["salida"].get<std::string>() << "\n";
-    auto lista = [](const char* titulo, const Json& frases) {
-      if (frases.empty()) return;
-      std::cout << "  " << titulo << "\n";
-      for (const auto& f : frases) std::cout << "    " << f.get<std::string>() << "\n";
-    };
-    lista("Cambios:", r["resumen"]);
-    lista("Arreglos de siempre:", r["resumen_mas"]);
-    // Warnings do not count as changes, so this line may still be followed by Avisos.
-    if (r["resumen"].empty() && r["resumen_mas"].empty()) std::cout << "  " << SIN_CAMBIOS << "\n";
-    lista("Avisos:", r["avisos"]);
-  }
+    if (!en_json) imprime_limpieza(r);
+  }
+  if (en_json) imprime(respuestas);
   if (ficheros.size() > 1)
     std::cerr << ficheros.size() - fallos << " de " << ficheros.size() << " presupuestos limpios.\n";
   return fallos ? 1 : 0;
